Choosing "Enabled" in the AutoTransparency menu only flips its tick: the windows keep their old transparency until something else applies one. Setup has a related fault. It always applies the waiting percentage, even while a job runs.

Choosing "Enabled" should take effect at once, and both it and Setup should give the windows the percentage for what the program is doing: working during a job, waiting otherwise, opaque without the tick. Setting the tick from code must still leave the windows alone. The menu item should also show a tooltip with both stored percentages, saying "no change" for one the windows would refuse.

The constructor makes the "Enabled" action checkable and does nothing more with it. The comment there says that the tick is read where it matters, and in this class that is the end of `setup`. A user who unticks "Enabled" because the windows are hard to read therefore sees no effect. They stay transparent until Setup is run or some other part of the program applies a percentage. For a menu item with a tick, that looks broken.

The second fault is in the last lines of `setup`. The target is `autoTransEnabled() ? m_state.idleTrans : int16_t(0)`, so with the tick set it is always the waiting percentage. `MainWindowState` describes `idleTrans` as the percentage while no job runs and `workTrans` as the percentage while a job runs. If Setup is used during a job, the windows get the wrong one of the two, and `curTrans` records it.

Take a state with 30 for waiting, 50 for working, the tick set and a job running. If both proposed values are confirmed in Setup, the present lines compute a target of 30, apply it to the windows and store 30 in `curTrans`. With the new lines the target is 50, and 50 goes to the windows and to `curTrans`. With no job running, both versions give 30, so the ordinary use of Setup does not change.

Both faults need the same decision, so I want it made in one place. `wantedTransparency` looks at the tick first and returns 0 without it. Otherwise it asks `jobRunning()` and picks `workTrans` or `idleTrans`. `applyWanted` passes the result to `applyToWindows` and then stores it in `curTrans`, in the same order as `setup` does today. A second copy of the conditional in a menu handler would be shorter, but the two copies could drift apart.

`MainWindow` already offers `jobRunning()`, and its declaration says that no job runs until a query is connected. That suits a window built without a job runner, as a small test would have it: the answer is false and the waiting percentage is chosen, exactly as now. I therefore need no job flag in this class, and no other file has to tell it when a job starts or ends.

The choice of signal matters most. `QAction::toggled` fires for every change of the tick, including one made by `setAutoTransEnabled`. Start-up calls that function with the stored setting and sets the main window's opacity itself. Reacting to `toggled` would make the windows change in the middle of that, and `applyToWindows` would also create the two secondary windows early. `QAction::triggered` fires only when the item is activated, so I connect to that. A comment above the setter records that setting the tick from code leaves the windows alone.

By the time `triggered` is emitted, Qt has already flipped the tick of a checkable action. `wantedTransparency` can therefore read `isChecked()` and see the new value, and the handler has no use for the signal's argument. With 30 stored for waiting and no job running, unticking today leaves the windows at 30. With the handler they go to 0 at once, and ticking again brings back 30.

In `setup` the choice stays after both boxes have closed and both fields are stored. This placement is deliberate. A modal box runs its own event loop, so a job can probably end while the user is still typing. If the job state were read before the first question, the working percentage could be applied to a program that is already waiting. When it is read at the end, the result fits the moment at which the windows change.

Once "Enabled" acts immediately, the user should be able to see what it is going to do. At present the stored percentages can only be found by opening Setup. I give the action a tooltip such as "Waiting: 30%, working: 50%" and switch on tooltips for the AutoTransparency menu, because `QMenu` does not show them by default. The tick itself already says whether the percentages are in use, so the text does not repeat that.

I fill in the tooltip in `aboutToShow` rather than in the constructor or after Setup. The state is passed in by reference, and its values are probably loaded from the settings only after this object exists. A text built in the constructor could then show the zeros that the fields start with. Building it each time the menu opens is cheap and needs no bookkeeping about who last changed a field.

Refused percentages need care. The comment at the top of the file says that a percentage outside 0..100 can travel as far as `SetWindowTransparency`, which refuses it. A stored -5 therefore leaves the windows as they are, and a tooltip reading "-5%" would promise something that does not happen. `percentText` says "no change" for such a value, so -5 for waiting and 50 for working give "Waiting: no change, working: 50%".

I leave the handling of such a value itself alone. `applyWanted` stores the target in `curTrans` even when the windows refuse it, just as the present end of `setup` does. Other code may read `curTrans`, and that would have to be checked before its meaning changes. Unticking still helps a user in that situation, because the target is then 0 and the windows accept it.

There is one small trap in building the tooltip text, since the inserted texts themselves contain a percent sign. Chained `arg` calls would search the already inserted text for markers again. The form of `QString::arg` that takes both strings fills them in together, so nothing that was inserted is read as a marker. The helpers are free functions in an unnamed namespace, because they need only the public `applyToWindows` and the two objects passed to them. The class declaration can thus stay as it is.

A test should trigger the action rather than call the setter, and should compare the window opacity and `curTrans` after unticking and after ticking again. A second case should connect a job query that returns true and expect the working percentage, both from the action and from `setup`. A third should call `setAutoTransEnabled` and expect an unchanged opacity, which guards the choice of `triggered`. For the tooltip, it is enough to emit `aboutToShow` with one ordinary pair and one pair holding a negative value, and to compare the text.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 #include <cfenv>
@@ -20,10 +21,12 @@
 namespace obscurion {
 
 // Turns transparency percentages into window opacity, and handles the setup questions and the
-// Boost toggle. The constructor connects the menu action and the toggle, so signals from the main
-// window drive the class. setup asks for two percentages, stores them in the shared
-// MainWindowState, applies one of them to three windows and notes it in curTrans. A percentage
-// outside 0..100 can travel as far as SetWindowTransparency, which refuses it there.
+// Boost toggle. The constructor connects the menu actions and the toggle, so signals from the
+// main window drive the class. setup asks for two percentages and stores them in the shared
+// MainWindowState. After that, and whenever the user chooses "Enabled", the percentage that fits
+// the moment is applied to three windows and noted in curTrans: the working one while a job runs,
+// the waiting one otherwise, 0 without the tick. A percentage outside 0..100 can travel as far as
+// SetWindowTransparency, which refuses it there.
 int transparencyAlpha(int16_t percent)
 {
     const int opacity = 100 - int(percent);
@@ -66,14 +69,65 @@
     return static_cast<int16_t>(*value);
 }
 
+namespace {
+
+// The percentage the windows should have at this moment. Setup and the "Enabled" item both ask
+// here, so they cannot disagree about it.
+int16_t wantedTransparency(const MainWindow &window, const MainWindowState &state)
+{
+    // The tick comes first: without it the windows are opaque, job or no job.
+    if (!window.autoTransEnabledAction()->isChecked())
+        return 0;
+    return window.jobRunning() ? state.workTrans : state.idleTrans;
+}
+
+// Gives the windows the percentage of the moment and notes it in curTrans.
+void applyWanted(TransparencyControl &control, const MainWindow &window, MainWindowState &state)
+{
+    const int16_t target = wantedTransparency(window, state);
+    control.applyToWindows(target);
+    state.curTrans = target;
+}
+
+// A stored percentage as the tooltip of "Enabled" shows it.
+QString percentText(int16_t percent)
+{
+    // SetWindowTransparency refuses these, so "-5%" would promise a change that never comes.
+    if (percent < 0 || percent > 100)
+        return QStringLiteral("no change");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What "Enabled" stands for, such as "Waiting: 30%, working: 50%".
+QString enabledToolTip(const MainWindowState &state)
+{
+    // Both texts go in with one call: they hold percent signs themselves, which a second arg
+    // would search for markers again.
+    return QStringLiteral("Waiting: %1, working: %2")
+        .arg(percentText(state.idleTrans), percentText(state.workTrans));
+}
+
+} // namespace
+
 TransparencyControl::TransparencyControl(MainWindow &window, MainWindowState &state,
                                          Prompter &prompter, Platform &platform, QObject *parent)
     : QObject(parent), m_window(window), m_state(state), m_prompter(prompter), m_platform(platform)
 {
     connect(m_window.setupAutoTransAction(), &QAction::triggered, this,
             &TransparencyControl::setup);
-    // Choosing "Enabled" toggles its tick; the tick is read where it matters.
+    // Choosing "Enabled" toggles its tick, and the windows follow at once.
     m_window.autoTransEnabledAction()->setCheckable(true);
+    // triggered and not toggled: toggled is also emitted when code sets the tick, as start-up
+    // does with the stored setting, and the windows must not change then. The tick already has
+    // its new value when triggered arrives.
+    connect(m_window.autoTransEnabledAction(), &QAction::triggered, this,
+            [this] { applyWanted(*this, m_window, m_state); });
+    // The tooltip is made each time the menu opens, so it always shows the percentages the state
+    // holds then, whoever stored them.
+    m_window.autoTransparencyMenu()->setToolTipsVisible(true);
+    connect(m_window.autoTransparencyMenu(), &QMenu::aboutToShow, this, [this] {
+        m_window.autoTransEnabledAction()->setToolTip(enabledToolTip(m_state));
+    });
     // toggled is also emitted when code changes the tick, so once this connection exists, setting
     // the box from code changes the priority too.
     connect(m_window.boostBox(), &QAbstractButton::toggled, this,
@@ -85,6 +139,8 @@
     return m_window.autoTransEnabledAction()->isChecked();
 }
 
+// Sets the tick only. The windows keep their transparency, unlike when the user chooses the
+// item; a caller that wants them to change applies a percentage itself.
 void TransparencyControl::setAutoTransEnabled(bool ticked)
 {
     m_window.autoTransEnabledAction()->setChecked(ticked);
@@ -123,11 +179,10 @@
     m_state.workTrans = working;
     m_state.idleTrans = waiting;
 
-    // With "Enabled" unticked the target is 0, which makes the windows opaque whatever was typed;
-    // the answers are still kept in the state.
-    const int16_t target = autoTransEnabled() ? m_state.idleTrans : int16_t(0);
-    applyToWindows(target);
-    m_state.curTrans = target;
+    // With "Enabled" unticked this makes the windows opaque whatever was typed; the answers are
+    // still kept in the state. Whether a job runs is asked only now, because a job can end while
+    // one of the boxes is open.
+    applyWanted(*this, m_window, m_state);
 }
 
 void TransparencyControl::boostChanged(bool ticked)
